The Basic tokenizer does not recognise a carriage return on its own as a line end. In a script saved with such line ends, the statements run together on line 1, and the first comment silently swallows the rest of the source. A "_" at the end of a line does not join it to the next one either. String literals already stop at a carriage return, so the rules disagree.

A carriage return that does not lead directly to a line feed should end the line, with correct line and column numbers. Sources whose carriage returns all lead directly to a line feed must tokenize exactly as today.

The tokenizer holds two opinions about the carriage return. `skip_blank()` treats it as a blank, next to the space and the tab, and its comment says that only the line feed of a CR LF pair ends the line. `string()` treats it as a line end, because it fails with "unterminated string" on either character. For CR LF text the two views never collide. For text that uses the carriage return alone they do, and the first view gives wrong results.

The worst case is a comment. `skip_comment()` advances until it meets `\n` or the end of the source. If the source contains no line feed, one apostrophe near the top discards everything after it, and no error is raised. A script that seems to compile and then does nothing is harder to diagnose than one that is rejected, so this is the main reason to fix the rule and not merely document it.

A small input shows it. Take an apostrophe, a space, `a`, a carriage return, `x = 1` and a final carriage return, ten characters in all. Today the comment takes all ten, and the result is only the closing token at line 1, column 11. With the new rule the comment stops at the first carriage return, and that line end is dropped because `out` is still empty. Then `x` appears at line 2, column 1, followed by `=`, `1`, one `\n` symbol and the closing token at line 3, column 1.

Without a comment the failure is louder but misleading. In `x = 1`, carriage return, `y = 2`, the carriage return is skipped as a blank, so `y` follows `1` directly and gets line 1, column 7. The parser receives no separator between the two statements and probably reports an error at a line number that helps nobody. Under the new rule a `\n` symbol stands at line 1, column 6, and `y` is at line 2, column 1.

Continuation has the same cause. `line_end_follows()` steps over spaces, tabs and carriage returns and then insists on a line feed or the end of the source. For `x = 1 + _`, carriage return, `2`, it passes the carriage return, finds `2` and returns false, so the underscore stays a name. It should accept the carriage return as the line end, move to the next line and let `2` continue the expression at line 2, column 1.

I want one definition of the characters that can end a line, and every scanner that cares should ask it. A small predicate, `line_break()`, covers `\n` and `\r`. The branch in `run()`, the comment scanner, the continuation check and the string scanner all use it. The string scanner keeps its behaviour, since its condition already names the same two characters, but it no longer spells the rule out separately.

The delicate part is the existing CR LF behaviour. Today the carriage return of a pair is skipped as a blank, so the `\n` token carries the position of the line feed: in `a`, CR, LF, `b`, that token is at line 1, column 3. If I made the pair a single two-character line end starting at the carriage return, the column would become 2. `ScriptCompileError` carries a line and a column to the host, so I do not want positions to move for sources that work now. The carriage return therefore stays a blank whenever it leads to a line feed.

The same care applies to several carriage returns before one line feed, which can come from a text conversion applied twice. Today CR CR LF is one line end and counts as one line. If I looked only one character ahead, the first carriage return would become a line end of its own: line numbers would grow too fast, and a statement continued with `_` would be cut off by the second end. So `to_line_feed()` looks past the whole run of carriage returns and moves to the line feed if there is one, otherwise it stays where it is.

Looking past a run has a cost I have to control. If a source holds a long run of lone carriage returns, meaning many empty lines, and `run()` took them one at a time, each step would measure the rest of the run again, and the work would grow with the square of its length. The branch in `run()` therefore takes all repetitions of the same character at once. That is sound: if no line feed follows the run, none follows any of its later members either.

Taking the run at once does not change the tokens for line feeds. The existing check already drops a line end that follows another one or that opens the source, so several `\n` in a row give one symbol at the position of the first. The new loop still counts one line per character and sets `line_start_` after the last. In CR LF text the loop stops at the next carriage return, and the following pass goes through `skip_blank()` and the same check as before.

The continuation check must not take a run, though. After `_` only one line end may be absorbed: with two lone carriage returns, the second one ends the joined line, just as the second of two line feeds does today. This is why `take_line_end()` consumes exactly one character and the loop lives in `run()`. It replaces `newline_at()`, because both of its callers advanced `pos_` straight after it anyway.

The text of the token stays `\n` for either character. The parser gets its tokens from `tokenize_basic`, and the lexer header describes a line end as the symbol `\n`, so a second spelling would only push the problem one layer up. For the same reason I do not rewrite the source to line feeds beforehand. That would need a copy of the text, and dropping characters from it would shift the columns I want to preserve.

One visible consequence is that a carriage return in the middle of a statement, which is a harmless blank today, now ends the line. That follows directly from the rule and matches what string literals do already. A source that ends in a lone carriage return also gains a final `\n` symbol, and its closing token moves to the next line, exactly as with a final line feed. The byte order mark remains a blank in `skip_blank()` and is still not accepted between `_` and the line end.

Tests should compare the tokens of one script written with LF and with lone CR, including a comment, a continued line and a few empty lines; kinds, texts, lines and columns should all agree. A CR LF case should pin the `\n` token to the column of the line feed, and a CR CR LF case should show one line counted and a continuation still joined. An unterminated string before a lone carriage return should keep its message and the position of its opening quote.

@@ -1,5 +1,7 @@
 // The tokenizer of the Basic syntax: line-oriented, "'" and Rem comments,
-// double-quoted strings, &H hexadecimal numbers.
+// double-quoted strings, &H hexadecimal numbers. A line ends at a line feed,
+// with any carriage returns directly before it, or at a carriage return that
+// leads to no line feed.
 #include "platform/script/lexer.h"
 #include "platform/script/script_error.h"
 
@@ -28,11 +30,16 @@
         return out;
       }
       char16_t c = src_[pos_];
-      if (c == u'\n') {
+      if (line_break(c)) {
+        // The parser knows a line end only as "\n", so a lone carriage return gets that text too.
+        // Carriage returns that lead to a line feed never come here: skip_blank() has passed them.
         t.kind = Tok::Symbol;
         t.text = u"\n";
-        newline_at(pos_);
-        ++pos_;
+        // The same character again ends one more, empty line. Taking the whole run here keeps
+        // to_line_feed() from measuring it anew at each of its carriage returns.
+        do {
+          take_line_end();
+        } while (pos_ < src_.size() && src_[pos_] == c);
         // One line end stands for any run of them.
         if (out.empty() || (out.back().kind == Tok::Symbol && out.back().text == u"\n")) continue;
       } else if (c == u'\'') {
@@ -79,32 +86,46 @@
     throw ScriptCompileError(message, unit_, line, col);
   }
 
-  void newline_at(size_t i) {
-    ++line_;
-    line_start_ = i + 1;
+  // The characters that can end a line; no token and no comment goes past one.
+  static bool line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+  // The line feed that the carriage returns at `p` lead to, or `p` itself when there is none.
+  // Such carriage returns are blanks: the line feed alone ends the line, so CR LF counts once and
+  // the line end has the line feed's column.
+  size_t to_line_feed(size_t p) const {
+    size_t end = p;
+    while (end < src_.size() && src_[end] == u'\r') ++end;
+    return end < src_.size() && src_[end] == u'\n' ? end : p;
   }
 
+  // Takes the one character at pos_ that ends the line; the next line starts after it.
+  void take_line_end() {
+    ++pos_;
+    ++line_;
+    line_start_ = pos_;
+  }
+
+  // Stops at a line end, which is a token of its own.
   void skip_blank() {
-    // A carriage return is a blank, so only the line feed of a CR LF pair ends the line.
-    while (pos_ < src_.size() && (src_[pos_] == u' ' || src_[pos_] == u'\t' || src_[pos_] == u'\r' || src_[pos_] == 0xFEFF))
-      ++pos_;
+    while (pos_ < src_.size() && (src_[pos_] == u' ' || src_[pos_] == u'\t' || src_[pos_] == 0xFEFF)) ++pos_;
+    pos_ = to_line_feed(pos_);
   }
 
   void skip_comment() {
-    while (pos_ < src_.size() && src_[pos_] != u'\n') ++pos_;
+    // The line end is left in place: it still separates the statements around the comment.
+    while (pos_ < src_.size() && !line_break(src_[pos_])) ++pos_;
   }
 
   // After a "_": only blanks up to the line end, which is then skipped.
   bool line_end_follows() {
     // Looks ahead with its own index, so on false nothing is consumed and "_" remains a name.
     size_t p = pos_;
-    while (p < src_.size() && (src_[p] == u' ' || src_[p] == u'\t' || src_[p] == u'\r')) ++p;
-    if (p < src_.size() && src_[p] != u'\n') return false;
+    while (p < src_.size() && (src_[p] == u' ' || src_[p] == u'\t')) ++p;
+    p = to_line_feed(p);
+    if (p < src_.size() && !line_break(src_[p])) return false;
     pos_ = p;
-    if (pos_ < src_.size()) {
-      newline_at(pos_);
-      ++pos_;
-    }
+    // Only one line end is joined; a second one after it ends the continued line.
+    if (pos_ < src_.size()) take_line_end();
     return true;
   }
 
@@ -114,7 +135,7 @@
     t.kind = Tok::String;
     ++pos_;
     for (;;) {
-      if (pos_ >= src_.size() || src_[pos_] == u'\n' || src_[pos_] == u'\r') fail(u"unterminated string", t.line, t.column);
+      if (pos_ >= src_.size() || line_break(src_[pos_])) fail(u"unterminated string", t.line, t.column);
       if (src_[pos_] == u'"') {
         if (pos_ + 1 < src_.size() && src_[pos_ + 1] == u'"') {
           t.text += u'"';
